The animation tests check the looping tours and the thread count, but they never exercise two other promises of the animation interface. Nothing checks that frames spread along a path of parameter points are spaced evenly by length and end exactly on the last point, or that bad paths are refused. Nothing checks that a frame box given by the caller is the one the camera uses and reports, with each picture matching a standalone render. Please cover these, along with the refusal of a three-parameter tour, so that a regression in a sweep's pacing or framing fails a test.

The header comment of this test file speaks of the tours' parameters and of frames with the same bytes for any thread count, and that is as far as the checks go. The animation interface promises more. AlongPath spreads frames along a polyline of parameter points, and RenderFrames takes a frame box through its options and reports the box that the camera framed through its last argument. No test calls AlongPath, and both RenderFrames calls in the thread-count test stop at options, so the reported box is never asked for.

Those gaps matter because the mistakes they would let through are quiet ones. If AlongPath shared its frames out per side instead of by length, every parameter set would still be valid and the animation would still play, only with uneven speed. If RenderFrames ignored a given frame, every picture would still show the shape, but at another scale. The thread-count test would pass in that case, because all thread counts would make the same mistake.

For the path I want a polyline whose sides differ in length, since equal sides cannot tell spacing by length from spacing by side. The points (0, 0), (0.25, 0) and (0.25, 0.75) give sides of 0.25 and 0.75, so the whole length is 1. Five frames make four steps of 0.25 each. The expected frames are therefore (0, 0), (0.25, 0), (0.25, 0.25), (0.25, 0.5) and (0.25, 0.75). An implementation that gave each side two steps would put frame 2 on the corner at (0.25, 0), where the test expects (0.25, 0.25).

The tolerance needs some thought. These coordinates have exact binary forms, but AlongPath may reach an interior frame through a division and an interpolation, and its interface does not promise exact results there. I compare the coordinates within 1e-12, which is far below any spacing error worth catching. The last frame is different, because the interface says that it lies exactly at the last point. That one gets an exact comparison with points.back().

The refusals belong with this. MorphTour accepts one or two parameters, and the present checks cover zero parameters and zero frames but nothing above two, so I add a count of three with ten frames. That frame count is valid, so only the parameter count can cause the throw. For AlongPath I check an empty list of points and a list that mixes a one-parameter point with a two-parameter point. Both are documented to throw std::invalid_argument. I leave out a path with zero frames, because the interface only says that at least one is expected and does not say what happens otherwise.

For the camera, the useful statement in the interface is that with options.frame given, each frame renders as Render would with the same options. That gives an independent reference: I can render each parameter set alone and compare its pixels with the animation's frame. The alternative is to store expected pixels, but those would tie the test to shading details that have nothing to do with animation. Comparing with Render pins just the relation between the two entry points and leaves the look of the picture free to change.

The given frame has to differ from what the camera would choose otherwise. I take the default box and move its upper x end outward by the box's own side. For a box running from -1 to 1 in x, the frame runs from -1 to 3, so it is twice as long on that axis and its centre moves from 0 to 1. A camera that fell back to the box or to the solid's bound would then report different ends. The test compares the low and high corners of the reported box with the given one exactly, since the given box should come back as it went in.

I leave frame_solid at its default, which is true, so the test also pins that a given frame takes precedence over the solid's bound. The thread count stays at its default as well. The bytes must not depend on it, and the existing test already compares one thread with three and twelve.

Both rendering tests need the same field maker. Today it is a lambda inside the thread-count test that captures the shape by reference, and copying it would leave two definitions to keep in step. I move it into a small function in the anonymous namespace that looks up meta4 and builds the field from the given parameters. It converts to FieldMaker when passed to RenderFrames, and it can also be called directly for the standalone Render. The thread-count test still builds the same shape with the same box, tour and options, so its checks keep their meaning. Its meta4 reference remains because DefaultBox needs it.

The cost stays small, because the new rendering test uses five frames of 20 by 16 pixels, the size the thread-count test already uses, and renders each one twice. The header comment also has to change, since it would otherwise describe only part of the file. No header or production code needs to move for any of this, because every expectation comes from what the animation interface already states.

@@ -1,5 +1,5 @@
-// Morph animations: the tours' parameters and frames rendered in parallel
-// with the same bytes for any thread count.
+// Morph animations: the parameters of tours and paths, and frames rendered in
+// parallel with one camera and the same bytes for any thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,11 @@
 
 namespace zembra::toolkit::picture {
 namespace {
+
+// Builds the four-model morph's field from the parameters of one frame.
+std::unique_ptr<FieldSource> MakeMeta4Field(const std::vector<double>& p) {
+  return MakeBuiltinFieldSource(LookUpShape("meta4"), p);
+}
 
 TEST(PictureAnimation, TwoModelMorphsGoFromZeroToOneAndBack) {
   // Eight frames rise by 0.25 up to frame 4 and fall again. The last is 0.25 rather than 0,
@@ -56,6 +61,25 @@
   // One parameter is a valid count, as the first test shows, so only the zero frames can cause
   // this throw.
   EXPECT_THROW(MorphTour(1, 0), std::invalid_argument);
+  // No morph has three parameters.
+  EXPECT_THROW(MorphTour(3, 10), std::invalid_argument);
+}
+
+TEST(PictureAnimation, PathsAreWalkedEvenlyByLengthAndNeedPointsOfOneCount) {
+  // The second side is three times as long as the first, so it takes three of the four steps.
+  // Frames shared out equally by side would put frame 2 on the corner instead.
+  const std::vector<std::vector<double>> points = {{0, 0}, {0.25, 0}, {0.25, 0.75}};
+  const auto path = AlongPath(points, 5);
+  ASSERT_EQ(path.size(), 5u);
+  const double expected[][2] = {{0, 0}, {0.25, 0}, {0.25, 0.25}, {0.25, 0.5}, {0.25, 0.75}};
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_EQ(path[k].size(), 2u) << k;
+    EXPECT_NEAR(path[k][0], expected[k][0], 1e-12) << k;
+    EXPECT_NEAR(path[k][1], expected[k][1], 1e-12) << k;
+  }
+  EXPECT_EQ(path.back(), points.back());  // exactly, not just nearly
+  EXPECT_THROW(AlongPath({}, 5), std::invalid_argument);
+  EXPECT_THROW(AlongPath({{0.5}, {0.5, 0.5}}, 5), std::invalid_argument);
 }
 
 TEST(PictureAnimation, FramesAreTheSameBytesForAnyThreadCount) {
@@ -64,29 +88,48 @@
   // The box comes from the first frame's parameters and serves the whole tour, so the frames share
   // one region while the shape changes inside it.
   const Box3 box = DefaultBox(meta4, tour[0]);
-  // The maker builds a field from the parameters it is handed; it holds meta4 by reference, so
-  // that must outlive the rendering.
-  const FieldMaker make = [&](const std::vector<double>& p) {
-    return MakeBuiltinFieldSource(meta4, p);
-  };
   RenderOptions options;
   options.width = 20;
   options.height = 16;
   // The single-threaded run is the reference for the other thread counts.
   options.threads = 1;
-  const std::vector<RgbaImage> one = RenderFrames(make, box, tour, options);
+  const std::vector<RgbaImage> one = RenderFrames(MakeMeta4Field, box, tour, options);
   ASSERT_EQ(one.size(), 5u);
   // If the frames were alike, the comparison below could not notice two of them swapped.
   EXPECT_FALSE(one[0].pixels == one[2].pixels);  // the shape does move
   // Three threads must share five frames unevenly, and twelve outnumber them.
   for (int threads : {3, 12}) {
     options.threads = threads;
-    const std::vector<RgbaImage> many = RenderFrames(make, box, tour, options);
+    const std::vector<RgbaImage> many = RenderFrames(MakeMeta4Field, box, tour, options);
     ASSERT_EQ(many.size(), 5u);
     for (int k = 0; k < 5; ++k)
       EXPECT_TRUE(many[k].pixels == one[k].pixels) << threads << " threads, frame " << k;
   }
 }
 
+TEST(PictureAnimation, AGivenFrameIsTheCameraOfEveryPicture) {
+  const auto tour = MorphTour(2, 5);
+  const Box3 box = DefaultBox(LookUpShape("meta4"), tour[0]);
+  RenderOptions options;
+  options.width = 20;
+  options.height = 16;
+  // Twice as long as the box along x and off its centre, so that neither the box nor the solid's
+  // own bound could pass for it.
+  Box3 wide = box;
+  wide.max[0] += box.Side(0);
+  options.frame = wide;
+  Box3 framed;
+  const std::vector<RgbaImage> frames =
+      RenderFrames(MakeMeta4Field, box, tour, options, nullptr, {}, &framed);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(framed.Low(), wide.Low());
+  EXPECT_EQ(framed.High(), wide.High());
+  // Each frame is the picture that Render makes alone with the same options.
+  for (int k = 0; k < 5; ++k) {
+    const RenderResult alone = Render(*MakeMeta4Field(tour[k]), box, options);
+    EXPECT_TRUE(frames[k].pixels == alone.image.pixels) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zembra::toolkit::picture
